The cursor report tests spell out the same steps again and again: collecting reports into a vector, calling the extraction, then comparing sizes, rows and columns one field at a time. This hides what each case expects, and it lets gaps through: the first test does not check the second report's row, nor where the late third report lies. Please make these tests state the expected rows and columns as whole lists, with the repeated steps written once and the test helpers in one place. Every present check must still be made, and the program itself must not change.

The cursor report tests compare `CursorReport` values by hand. The struct has only `row` and `column` and no comparison operator, so each test works around that in its own way. The first checks a size and then picks out single fields, the second asks whether the vector is empty, and the third walks two vectors with an index. The setup before those checks, a local vector and a call to `ExtractCursorReports`, is repeated as well.

The field-by-field style has already cost some coverage. In `TakenOutInOrderWithKeysKept` the input contains `ESC[12;40R` and `ESC[1;3R`. The test checks row 12 and column 40 of the first report, but only column 3 of the second. After the final `R` arrives, the only thing it checks about the reports is that there are three. If the extraction delivered the second report as row 3, column 3, or the third with its numbers swapped, the present lines would still pass.

What I want is a value that gtest can compare and print by itself. A vector of `std::pair<int, int>` is exactly that, so I introduce the alias `Cells` and a small function, `CellsOf`, that turns reports into row and column pairs. The expectation in the first test then becomes the list `{12, 40}, {1, 3}`, and later the same list with `{25, 80}` at its end. The row of the second report and the position of the third follow directly from the input bytes, so these sharper checks should hold with the program as it stands.

The obvious alternative is an `operator==` for `CursorReport`. Declaring it beside the struct would change a header of the program for the sake of tests. Declaring it in this test's unnamed namespace would probably not work with `EXPECT_EQ` on vectors, because argument-dependent lookup searches namespace `term`, where the type lives. Even with a working operator, gtest would print a mismatching report as raw bytes unless I also added a printer. Pairs avoid both problems.

Two further helpers hold the repeated steps. `TakeOut` runs `ExtractCursorReports` on a string, leaves the remaining bytes in that string and returns the cells. `ReadByDecoder` feeds the same kind of bytes to an `InputDecoder` that expects a cursor report, and returns the cells of its `CursorReport` events. With these, the body of `TakenOutAsTheDecoderReadsThem` says what its comment says: what is taken out equals what the decoder reads.

The first test must not use `TakeOut`. It passes the same `reports` vector to two calls and expects three entries at the end, which pins down that the extraction appends and does not clear what is there. `TakeOut` starts from a fresh vector each time, so using it there would silently lose that check. I therefore keep the direct calls in that test and apply only `CellsOf` to the vector. The checks on `input` after each call stay as they are.

In `BrokenOnesAreInput`, `TakeOut` changes its argument, so it has to run in a statement before `input` is compared with `before`. For the input `ESC[12R`, the present lines find `reports` empty and `input` unchanged. The new lines compare the returned cells with an empty `Cells` and then make the same comparison of `input`. If a report were taken by mistake, the failure message would now show its row and column, where today it only gives the input and says that `reports.empty()` is false.

For the decoder comparison, take `ESC[1;3R`. The decoder is told to expect a report, so it reads row 1 and column 3 and not a modified F3 key. Today that gives two vectors of one element, whose sizes, rows and columns are compared separately. With the helpers both sides are the cells `{1, 3}`, and one `EXPECT_EQ` covers size, order and both numbers. The decoder's fields are `uint16_t`, so they widen to `int` without loss.

There is one small difference when something fails. The present `ASSERT_EQ` on the sizes leaves the whole test at the first input where they differ, because indexing past the end would be unsafe. Comparing whole vectors needs no such guard, so I can use `EXPECT_EQ`, and the loop goes on to the remaining inputs. The condition for passing is the same, and the check that `bytes` is empty exactly when something was taken stays in place with its message.

Finally, the helpers need `CursorReport`, whose using declaration now stands in a second unnamed namespace that opens halfway down, right after the first one closes. I move the three using declarations to the top and let one namespace run through, since both blocks are the same namespace in one translation unit anyway. `<utility>` comes in for `std::pair`. No new test case is needed, because the sharpened lists in the first test pin down what was unchecked.

@@ -3,29 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using term::CursorReport;
+using term::ProbeAnswers;
+using term::ProbedCharset;
+
+// The row and column of each report, in order, as gtest can compare and print them.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells CellsOf(const std::vector<CursorReport>& reports) {
+  Cells cells;
+  for (const CursorReport& report : reports) cells.emplace_back(report.row, report.column);
+  return cells;
+}
+
+// Takes the reports out of bytes; what is no report stays there.
+Cells TakeOut(std::string& bytes) {
+  std::vector<CursorReport> reports;
+  term::ExtractCursorReports(bytes, reports);
+  return CellsOf(reports);
+}
+
+// The reports that the decoder reads in bytes while it expects one.
+Cells ReadByDecoder(const std::string& bytes) {
+  term::InputDecoder decoder;
+  decoder.ExpectCursorReport(true);
+  std::vector<term::InputEvent> events;
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, events);
+  Cells cells;
+  for (const term::InputEvent& e : events)
+    if (e.kind == term::InputEvent::CursorReport) cells.emplace_back(e.row, e.column);
+  return cells;
+}
 
 TEST(CursorReports, TakenOutInOrderWithKeysKept) {
   std::string input = "a\x1b[12;40Rb\x1b[1;3R\x1b[A\x1b[25;80";
   std::vector<term::CursorReport> reports;
   term::ExtractCursorReports(input, reports);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].row, 12);
-  EXPECT_EQ(reports[0].column, 40);
-  EXPECT_EQ(reports[1].column, 3);
+  EXPECT_EQ(CellsOf(reports), (Cells{{12, 40}, {1, 3}}));
   EXPECT_EQ(input, "ab\x1b[A\x1b[25;80");  // an unfinished report waits for its end
   input += "R";
   term::ExtractCursorReports(input, reports);
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(CellsOf(reports), (Cells{{12, 40}, {1, 3}, {25, 80}}));
   EXPECT_EQ(input, "ab\x1b[A");
 }
 
 TEST(CursorReports, BrokenOnesAreInput) {
   for (std::string input : {"\x1b[;R", "\x1b[12R", "\x1b[1;2;3R", "\x1b]1;2R"}) {
     std::string before = input;
-    std::vector<term::CursorReport> reports;
-    term::ExtractCursorReports(input, reports);
-    EXPECT_TRUE(reports.empty()) << before;
+    EXPECT_EQ(TakeOut(input), Cells{}) << before;
     EXPECT_EQ(input, before);
   }
 }
@@ -35,32 +64,12 @@
 TEST(CursorReports, TakenOutAsTheDecoderReadsThem) {
   for (std::string input : {"\x1b[12;40R", "\x1b[0;5R", "\x1b[5;0R", "\x1b[999999;999999R", "\x1b[1;3R",
                             "\x1b[<1;3R", "\x1b[1:2;3R", "\x1b[007;080R"}) {
-    term::InputDecoder decoder;
-    decoder.ExpectCursorReport(true);
-    std::vector<term::InputEvent> events;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0, events);
-    std::vector<term::CursorReport> decoded;
-    for (const term::InputEvent& e : events)
-      if (e.kind == term::InputEvent::CursorReport) decoded.push_back({e.row, e.column});
     std::string bytes = input;
-    std::vector<term::CursorReport> taken;
-    term::ExtractCursorReports(bytes, taken);
-    ASSERT_EQ(taken.size(), decoded.size()) << input.substr(1);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].row, decoded[i].row) << input.substr(1);
-      EXPECT_EQ(taken[i].column, decoded[i].column) << input.substr(1);
-    }
+    Cells taken = TakeOut(bytes);
+    EXPECT_EQ(taken, ReadByDecoder(input)) << input.substr(1);
     EXPECT_EQ(bytes.empty(), !taken.empty()) << input.substr(1);
   }
 }
-
-}  // namespace
-
-namespace {
-
-using term::CursorReport;
-using term::ProbeAnswers;
-using term::ProbedCharset;
 
 TEST(ProbeCharacter, TheColumnItReachesTellsTheCharacterSet) {
   struct Case {
